When the station closes, an over-long path, a VID or PID that is not hexadecimal, or an ODD size that is not a number is dropped without a word, and the earlier value is saved in its place. Each such edit should leave a diagnostic on stderr naming the edit, the text that was not taken and the value that was kept. The saved settings must stay as they are.

The collection copies edit texts into the settings record, and three kinds of text can fail there. A path that does not fit its field makes `CopyTextIfFits` return false, but the result is cast to void. An ID for which `value` or `identity` is empty hits a bare `continue`. An ODD size that `DecimalValue` cannot read simply skips the assignment. Keeping the record's value is deliberate, because the comment in the ID loop says that a START and a save refuse such IDs first, while the exit keeps the record's ID. What is missing is any trace of it: after the next start the operator finds an old value and nothing explains why.

I want the report at the points where a text is dropped. The alternative is to run the refusal check once before the exit save and print its answer, but that check hands back a single optional text, so a bad VID would hide a bad ODD size. Reporting where the copy fails covers every dropped text and cannot disagree with what the collection really did. A message box is the wrong tool, since the exit is meant to save what it can without holding the operator up. The control lookup already writes its fault to stderr with `std::fprintf`, so I use the same channel through a small helper, `ReportKept`, and include `<cstdio>` for it.

Take a record whose VID is "1234" and an edit that holds "12G4". Today the loop continues silently and "1234" is what gets saved. With the report, "1234" is still saved, and stderr gets: Settings: "VID" cannot take "12G4" (4 bytes); the record keeps "1234". An ODD size of "12x" over a record value of 700 behaves the same way, with the caption "ODD size" and the kept value "700". For paths the byte count is the useful part: `FwFileName` has 256 bytes including its terminator, so a path of 300 bytes is reported with that length, which explains the failure at once.

The kept value is read from the record after the failed copy. That is safe because `CopyTextIfFits` leaves the field untouched when the text does not fit, and the ID branch continues before anything is written. `FieldText` reads the field within its bounds, and an empty field shows as an empty pair of quotes. An empty ODD size edit should still count as 0 and print nothing, since the condition on `DecimalValue` does not change. A START and a button save go through the same collection, but they refuse these texts beforehand, so they should normally print nothing.

A test should capture stderr while the window closes with a bad VID and a bad ODD size together. It should expect one report for each, and the saved file should still hold the earlier values. A second case with valid texts should expect no report. One limit remains: a windowed program started without a console probably shows stderr to nobody unless it is redirected, so this helps support and test runs more than the operator at the station.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -243,6 +244,15 @@
            std::to_string(room) + " characters; choose a shorter one.";
 }
 
+// Tells on stderr that the record keeps its value because it cannot take an
+// edit's text: the exit saves without a refusal, and the text would be gone
+// without a trace.
+void ReportKept(const char* caption, const std::string& refused, std::string_view kept) {
+    std::fprintf(stderr,
+                 "Settings: \"%s\" cannot take \"%s\" (%zu bytes); the record keeps \"%s\"\n",
+                 caption, refused.c_str(), refused.size(), std::string(kept).c_str());
+}
+
 std::string NotHexText(const UsbIdEdit& edit, std::string_view text) {
     return "The " + std::string(edit.caption) + " \"" + std::string(text) +
            "\" is not a hexadecimal number (0-9 A-F).";
@@ -335,7 +345,11 @@
     }
     records::CopyText(settings.DiskLabel, TextIn(*this, "VolumeLabeledEdit"));
     for (const PathEdit& path : kPathEdits) {
-        (void)records::CopyTextIfFits(path.field(settings), TextIn(*this, path.control));
+        const std::string text = TextIn(*this, path.control);
+        // A path that does not fit leaves the field untouched.
+        if (!records::CopyTextIfFits(path.field(settings), text)) {
+            ReportKept(path.caption, text, records::FieldText(path.field(settings)));
+        }
     }
 }
 
@@ -365,16 +379,21 @@
         const std::string_view digits = std::string_view(text).substr(0, bridge::kUsbIdChars);
         const std::optional<std::uint16_t> value = bridge::ParseUsbIdText(digits);
         const std::optional<std::uint16_t> identity = LowUsbId(text);
-        // Refused before a START and a save; the exit keeps the record's ID.
+        // Refused before a START and a save; the exit keeps the record's ID
+        // and reports it.
         if (!value || !identity) {
+            ReportKept(edit.caption, text, records::FieldText(edit.text(settings)));
             continue;
         }
         records::CopyText(edit.text(settings), digits);
         bridge::PutUsbId(settings.EepromImage, settings.EepromLayout[edit.offsetEntry], *value);
         settings.*edit.identity = *identity;
     }
-    if (const auto oddSize = DecimalValue(TextIn(*this, "OddSizeEdit"))) {
+    const std::string oddText = TextIn(*this, "OddSizeEdit");
+    if (const auto oddSize = DecimalValue(oddText)) {
         settings.ODDSize = *oddSize;
+    } else {
+        ReportKept("ODD size", oddText, std::to_string(settings.ODDSize));
     }
 }
 
